The deep side of `zovane init` is only tested through the `init-deep` command. Nothing runs `zovane init deep`, although a comment in the tests says that the word "deep" selects deep mode. The counter-example `init Deep` runs in a workspace without source folders, so it cannot show that folder files are left alone. Please cover both ways of asking for deep mode, words that merely resemble "deep", and a deep run after a plain one. The tests should check the prompt, the temperature and the files on disk, because choosing the wrong mode writes into users' source folders.

The deep test sets up a workspace, runs `init-deep` once and compares what comes out: temperature 0.1, the deep prompt, the root file, the drafts below `src` and `tests`, and `workflows.json`. That is thorough for one command. It says nothing about the other way to ask for the same thing, which is `init` followed by the word `deep`.

The only trace of that second form is a comment in the fenced-draft test, beside the run of `{"init", "Deep"}`. It says that only the exact word "deep" selects deep mode. The run proves the negative half for one spelling, and no test proves the positive half. If the program stopped recognising `deep`, `zovane init deep` would quietly become a plain run and the suite would stay green.

The negative half is also weaker than it looks. The fenced-draft test prepares its workspace with `project_config()` alone, so no `src` or `tests` folder exists there. If `Deep` did select deep mode, there would be no folder for a draft to land in. The test also never looks at the prompt or the temperature of that request, which are the most direct evidence of the mode.

A mode mistake matters to users in both directions. A plain run that turns deep writes `AGENTS.md` files into source folders and changes one that is already there, such as the `tests/AGENTS.md` that starts as "Mine\n". A deep run that turns plain leaves out the drafts the user asked for. Since init is expected to print nothing, the files and the request are what a test has to go by.

So I want one workspace in which the two modes differ visibly, and I want to use it for both. The deep test already builds it: a catalog, `package.json`, `.eslintrc`, two source folders and a `tests` folder with its own `AGENTS.md`. I move that setup into the fixture as `deep_workspace()`. Plain runs can then be judged against exactly the folders that deep mode would touch.

The expected draft texts move to constants beside the two system prompts, because more than one test now needs them. The wording stays the same character for character, including the style section that ends the `src`, `src/api` and `tests` drafts. For `src/components` I keep checking just the start, since the present comment says that the full text is pinned in the unit tests. The comparisons become shared, not looser.

The checks themselves split into small fixture functions. `expect_mode_request` compares the temperature and the whole first message of a numbered request. `expect_deep_files` covers the drafts and the workflow file, and `expect_no_deep_files` is its opposite. For the deep request this is slightly stricter than today, because the present test compares only the content of the first message and the helper also compares its role.

Take `zovane init deep` as the first example. At present no test runs it. With the new case, the run must send `deep_system` at temperature 0.1, store "# Root" as the root file and write `src/AGENTS.md` equal to `src_draft`. The existing `tests/AGENTS.md` must become "Mine", then the update header, then the `tests` draft. These are the expectations that `init-deep` meets today, so both forms go through one function, `expect_deep_run`.

Take `init Deep` as the second example. Today it must leave "# Demo" in the root file of a workspace with no folders. In the new plain-mode test it runs in the full workspace, where `src/AGENTS.md`, `src/api/AGENTS.md` and `src/components/AGENTS.md` must not exist afterwards and `tests/AGENTS.md` must still read "Mine\n". The request must carry `plain_system` and 0.2. The fenced-draft test gains the same request check for its own `Deep` run.

Beside `Deep` I run bare `init`, `DEEP` and `deeper`. The two capitalised words would catch a comparison that ignores case, and `deeper` would catch a prefix match. I leave out extra words after `deep` and words padded with spaces, because nothing I know of the program settles what those should do, and a test should not invent that rule.

These four runs share one workspace, so each starts by clearing `.zovane` and the root `AGENTS.md`. Without that, the second run would merge into the first one's "# Root" and not write it afresh. The test for providers without a key already clears the same two paths inline, so I turn those lines into `clear_results()` and use it in both places. The catalog lives in `.zovane`, which is why the loop writes it again after clearing. The server keeps earlier requests, so run `n` is judged by request `n`, once the count is known to be `n + 1`.

One sequence also deserves its own test, because it is a natural way to use the tool: plain `init` first, `init-deep` later. After the first run no folder file may have appeared. After the second, the root file must be "# Plain", the header and "# Deep", which is the merge form the suite already expects for a second draft. The folder drafts and `workflows.json` must then match those of a first deep run.

I considered value-parameterised tests for the command forms. The file already handles variants with a loop and `SCOPED_TRACE`, and the two deep forms need a fresh workspace each, which separate `TEST_F` cases give for free. A function called from two short tests is the smaller step, and a failure still names the form in the test's title.

There is one thing I deliberately do not assert. The `init-deep` test keeps its check that `project.json` records the mode "init-deep", but I do not repeat it for `init deep`. The comment there says that the mode records the command that ran, not the argument form, and that can be read either way for the two-word form. What gets recorded still has to be checked in the program, whereas the prompt, the temperature and the files follow from the mode itself.

@@ -1,5 +1,5 @@
-// `zovane init` and `zovane init-deep` of the built program against the fake chat server, with a
-// temporary home and workspace.
+// `zovane init`, `zovane init deep` and `zovane init-deep` of the built program against the fake
+// chat server, with a temporary home and workspace.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,23 @@
     "你要为当前代码仓库生成一个 AGENTS.md 草稿。输出纯 Markdown，不要使用代码块包裹整个文件。重点覆盖项目概览、目录结构、常用命令、工作约定、修改边界、验证方式。";
 const std::string deep_system =
     "你要为当前代码仓库生成分层 AGENTS.md 草稿。输出纯 Markdown，不要使用代码块包裹整个文件。根目录 AGENTS.md 需要极简，关键子目录的 AGENTS.md 只写该层独有约定。";
+
+// What deep mode writes in the workspace that InitBinary::deep_workspace sets up. The drafts come
+// from templates; the .eslintrc marker there brings in the style section at the end of each.
+const std::string eslint_style = "\n\n## 风格工具\n- 当前项目检测到：ESLint";
+const std::string src_draft =
+    "# src AGENTS\n\n## 目录职责\n- `src/` 放业务源码，公共抽象优先集中管理。\n- 跨层依赖保持单向，避免循环导入。\n\n"
+    "## 导入约定\n- 优先复用现有模块，新增抽象保持最小。" + eslint_style;
+const std::string api_draft =
+    "# src/api AGENTS\n\n## API 约定\n- 路由命名保持一致，错误处理统一。\n- 鉴权、校验和错误返回风格保持同层一致。" +
+    eslint_style;
+const std::string tests_draft =
+    "# tests AGENTS\n\n## 测试约定\n- 测试名称应表达行为，fixture 与 mock 复用已有模式。\n- 新增测试尽量贴近对应模块目录结构。" +
+    eslint_style;
+// The workflow file is pretty-printed with no trailing newline and holds the same placeholder
+// command as project.json would.
+const std::string deep_workflows =
+    "{\n  \"mode\": \"deep\",\n  \"commands\": {\n    \"inspect\": \"补充项目构建与测试命令\"\n  }\n}";
 
 // The top-level keys of a pretty JSON text, in the order written.
 std::vector<std::string> top_level_keys(const std::string& text) {
@@ -94,6 +111,25 @@
         return text;
     }
 
+    // A workspace in which the two modes differ: the catalog, source folders that deep mode drafts
+    // for, the ESLint marker, and a tests folder that already has an AGENTS.md.
+    void deep_workspace() const {
+        catalog();
+        put("package.json", "{}");
+        put(".eslintrc", "{}");
+        put("src/components/Button.tsx");
+        put("src/api/users.ts");
+        put("tests/AGENTS.md", "Mine\n");
+        put("tests/a.test.ts");
+    }
+    // Removes .zovane, settings included, and the root AGENTS.md, for tests that run several cases
+    // in one workspace. The error_code overloads keep an absent path from throwing.
+    void clear_results() const {
+        std::error_code ec;
+        stdfs::remove_all(ws.path() / ".zovane", ec);
+        stdfs::remove(ws.path() / "AGENTS.md", ec);
+    }
+
     // Runs the built binary in the workspace. Entries in extra_env replace same-named keys of the
     // offline environment.
     RunResult zovane(std::vector<std::string> args,
@@ -114,6 +150,43 @@
     }
     // Parses the body of the nth captured chat request; at() throws if fewer requests arrived.
     Tree request(std::size_t n) const { return json::parse_tree(server.chat_requests().at(n).body); }
+
+    // The nth chat request carries the system message and the temperature of the expected mode.
+    void expect_mode_request(std::size_t n, const std::string& system, double temperature) const {
+        const Tree body = request(n);
+        EXPECT_EQ(body["temperature"], temperature);
+        EXPECT_EQ(body["messages"][0], (Tree{{"role", "system"}, {"content", system}}));
+    }
+    // The directory drafts and the workflow file after a deep run in deep_workspace().
+    void expect_deep_files() const {
+        EXPECT_EQ(read(ws.path() / "src/AGENTS.md"), src_draft);
+        EXPECT_EQ(read(ws.path() / "src/api/AGENTS.md"), api_draft);
+        // Only the start is checked here; the full components text is pinned in the unit tests.
+        EXPECT_THAT(read(ws.path() / "src/components/AGENTS.md"),
+                    StartsWith("# src/components AGENTS\n\n## 组件约定\n"));
+        // An existing directory file is merged into, not replaced.
+        EXPECT_EQ(read(ws.path() / "tests/AGENTS.md"), "Mine" + header + tests_draft);
+        EXPECT_EQ(read(project("workflows.json")), deep_workflows);
+    }
+    // The same places after plain runs alone: no new file, and the tests folder keeps its text.
+    void expect_no_deep_files() const {
+        for (const char* dir : {"src", "src/api", "src/components"})
+            EXPECT_FALSE(stdfs::exists(ws.path() / dir / "AGENTS.md")) << dir;
+        EXPECT_EQ(read(ws.path() / "tests/AGENTS.md"), "Mine\n");
+        EXPECT_FALSE(stdfs::exists(project("workflows.json")));
+    }
+    // Sets up deep_workspace(), runs `args` there and checks the request and files of deep mode.
+    void expect_deep_run(std::vector<std::string> args) {
+        deep_workspace();
+        server.reply(Reply::completion("# Root"));
+        expect_silent_success(zovane(std::move(args)));
+        ASSERT_EQ(server.chat_requests().size(), 1u);
+        expect_mode_request(0, deep_system, 0.1);
+        EXPECT_EQ(read(ws.path() / "AGENTS.md"), "# Root");
+        expect_deep_files();
+        // The template comes first; the default server then joins it.
+        EXPECT_EQ(json::parse_tree(read(project("mcp.json")))["mcp"].size(), 1u);
+    }
 };
 
 // A 500 from the model does not fail init. The fallback AGENTS.md is written, one mistake entry is
@@ -129,7 +202,6 @@
     ASSERT_EQ(server.chat_requests().size(), 1u);
     const Tree body = request(0);
     EXPECT_EQ(body["model"], "gpt-test");
-    EXPECT_EQ(body["temperature"], 0.2);
     EXPECT_EQ(body["stream"], false);
     EXPECT_FALSE(body.contains("tools"));
     EXPECT_FALSE(body.contains("thinking"));
@@ -138,7 +210,7 @@
     EXPECT_NE(server.chat_requests().at(0).body.find("\"stream\":false"), std::string::npos);
     EXPECT_NE(server.chat_requests().at(0).body.find("\"temperature\":0.2,"), std::string::npos);
     ASSERT_EQ(body["messages"].size(), 2u);
-    EXPECT_EQ(body["messages"][0], (Tree{{"role", "system"}, {"content", plain_system}}));
+    expect_mode_request(0, plain_system, 0.2);
     EXPECT_EQ(body["messages"][1]["role"], "user");
     EXPECT_THAT(body["messages"][1]["content"].get<std::string>(),
                 StartsWith(fmt::format("项目名：{}\n项目类型：Node.js\n根目录条目：", name())));
@@ -194,12 +266,35 @@
     EXPECT_FALSE(stdfs::exists(project("workflows.json")));
 }
 
+// Bare init, and init with a word that only resembles "deep", stay plain even where deep mode would
+// have folders to draft for.
+TEST_F(InitBinary, AWordThatOnlyResemblesDeepKeepsPlainMode) {
+    const std::vector<std::vector<std::string>> runs{
+        {"init"}, {"init", "Deep"}, {"init", "DEEP"}, {"init", "deeper"}};
+    deep_workspace();
+    for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE(runs[n].back());
+        // The catalog lives in .zovane, so it is written again after the clearing.
+        clear_results();
+        catalog();
+        server.reply(Reply::completion("# Root"));
+        expect_silent_success(zovane(runs[n]));
+        // The server keeps the requests of the earlier runs; the newest is the nth.
+        ASSERT_EQ(server.chat_requests().size(), n + 1);
+        expect_mode_request(n, plain_system, 0.2);
+        EXPECT_EQ(read(ws.path() / "AGENTS.md"), "# Root");
+        EXPECT_EQ(json::parse_tree(read(project("project.json")))["mode"], "init");
+        expect_no_deep_files();
+    }
+}
+
 // The fenced answer is stored without its fence. A second run keeps the first text and adds the
 // header and the new text. A third run also gives the newest part an "Update at" heading.
 TEST_F(InitBinary, AFencedDraftIsWrittenBareAndLaterRunsAddTheUpdateSection) {
     const std::string config = project_config();
     server.reply(Reply::completion("```markdown\n# Demo\n```\n"));
     expect_silent_success(zovane({"init", "Deep"}));  // only the exact word "deep" selects deep mode
+    expect_mode_request(0, plain_system, 0.2);
     EXPECT_EQ(read(ws.path() / "AGENTS.md"), "# Demo");
     // config.json already exists here, so init leaves it exactly as written.
     EXPECT_EQ(read(project("config.json")), config);
@@ -235,43 +330,31 @@
 // while the directory drafts come from templates chosen by the scan. The ESLint style line comes
 // from the .eslintrc marker.
 TEST_F(InitBinary, DeepInitWritesTheDirectoryDrafts) {
-    catalog();
-    put("package.json", "{}");
-    put(".eslintrc", "{}");
-    put("src/components/Button.tsx");
-    put("src/api/users.ts");
-    put("tests/AGENTS.md", "Mine\n");
-    put("tests/a.test.ts");
-    server.reply(Reply::completion("# Root"));
-    expect_silent_success(zovane({"init-deep"}));
-
-    const Tree body = request(0);
-    EXPECT_EQ(body["temperature"], 0.1);
-    EXPECT_EQ(body["messages"][0]["content"], deep_system);
-
-    EXPECT_EQ(read(ws.path() / "AGENTS.md"), "# Root");
-    const std::string style = "\n\n## 风格工具\n- 当前项目检测到：ESLint";
-    EXPECT_EQ(read(ws.path() / "src/AGENTS.md"),
-              "# src AGENTS\n\n## 目录职责\n- `src/` 放业务源码，公共抽象优先集中管理。\n- 跨层依赖保持单向，避免循环导入。\n\n"
-              "## 导入约定\n- 优先复用现有模块，新增抽象保持最小。" + style);
-    EXPECT_EQ(read(ws.path() / "src/api/AGENTS.md"),
-              "# src/api AGENTS\n\n## API 约定\n- 路由命名保持一致，错误处理统一。\n- 鉴权、校验和错误返回风格保持同层一致。" + style);
-    // Only the start is checked here; the full components text is pinned in the unit tests.
-    EXPECT_THAT(read(ws.path() / "src/components/AGENTS.md"), StartsWith("# src/components AGENTS\n\n## 组件约定\n"));
-    // An existing directory file is merged into, not replaced.
-    EXPECT_EQ(read(ws.path() / "tests/AGENTS.md"),
-              "Mine" + header +
-                  "# tests AGENTS\n\n## 测试约定\n- 测试名称应表达行为，fixture 与 mock 复用已有模式。\n- 新增测试尽量贴近对应模块目录结构。" +
-                  style);
-
-    // The workflow file is written only by init-deep. It is pretty-printed with no trailing
-    // newline and holds the same placeholder command as project.json would.
-    EXPECT_EQ(read(project("workflows.json")),
-              "{\n  \"mode\": \"deep\",\n  \"commands\": {\n    \"inspect\": \"补充项目构建与测试命令\"\n  }\n}");
-    // The template comes first; the default server then joins it.
-    EXPECT_EQ(json::parse_tree(read(project("mcp.json")))["mcp"].size(), 1u);
+    expect_deep_run({"init-deep"});
     // The mode records the command that ran, not the argument form.
     EXPECT_EQ(json::parse_tree(read(project("project.json")))["mode"], "init-deep");
+}
+
+// The exact word "deep" after init gives the same request and the same files as init-deep.
+TEST_F(InitBinary, TheWordDeepAfterInitSelectsDeepMode) {
+    expect_deep_run({"init", "deep"});
+}
+
+// A deep run after a plain one merges into the root file and adds the drafts that the plain run
+// left out.
+TEST_F(InitBinary, ADeepRunAfterAPlainOneAddsTheDirectoryDrafts) {
+    deep_workspace();
+    server.reply(Reply::completion("# Plain"));
+    expect_silent_success(zovane({"init"}));
+    expect_no_deep_files();
+
+    server.reply(Reply::completion("# Deep"));
+    expect_silent_success(zovane({"init-deep"}));
+    ASSERT_EQ(server.chat_requests().size(), 2u);
+    expect_mode_request(0, plain_system, 0.2);
+    expect_mode_request(1, deep_system, 0.1);
+    EXPECT_EQ(read(ws.path() / "AGENTS.md"), "# Plain" + header + "# Deep");
+    expect_deep_files();
 }
 
 // A provider without a key is refused before any connection, as a task run refuses it: the
@@ -297,11 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::error_code ec;
-        // Cases share the workspace, so earlier results are cleared. The error_code overloads keep
-        // an absent path from throwing.
-        stdfs::remove_all(ws.path() / ".zovane", ec);
-        stdfs::remove(ws.path() / "AGENTS.md", ec);
+        // Cases share the workspace, so earlier results are cleared.
+        clear_results();
         if (!c.project_config.empty()) put(".zovane/config.json", c.project_config);
         expect_silent_success(zovane({c.command}, c.env));
         // Neither the fake server nor the trap saw any traffic, so the refusal happened before any
